When a network event handler calls something that raises another network event, such as a blocking network_connect while a server admits a client, the handler loses its own event. Both events fill the same map, so after the inner event returns, async_load in the outer handler holds the inner event's values, and the outer buffer or port is gone. Instances that have yet to receive the outer event read the wrong values too. An interrupted event should keep its map contents until it ends, with the inner event using a different map. Events that do not nest should go on reusing one map, and a run reset should still forget all of them.

Each of the three posting functions builds an array of fields, passes it to FillEventMap and then calls RaiseWithMap. RaiseWithMap saves g_AsyncLoad, sets it to g_NetworkEventMap, runs the event through the host's raiseEvent and puts the saved value back. That is enough when the interrupted event belongs to some other asynchronous system, because its map is a different one.

It is not enough when the interrupted event is itself a network event. There is one g_NetworkEventMap with one serial, so the value saved in previous is the id of the very map that FillEventMap has just overwritten. The id comes back, but the contents do not. The restore looks right in the code, and that is probably why the problem is easy to miss.

Nesting is an ordinary case here. The comment above RaiseWithMap already mentions a blocking connect that raises these events inside another one. I also know that the socket code calls Network_ServiceServers, probably while a blocking connect waits, and that a server posts a connect event when it admits a client. A program that runs a server and reacts to incoming data by connecting somewhere else can therefore reach this state.

Here is an example with values. A data event arrives with port 4000, and the event map has id 3, so async_load is 3. The handler calls a blocking network_connect, and during the wait server 0 admits client 6 on port 52000. Under the present lines, Network_PostConnectEvent fills map 3 with id 0, socket 6 and port 52000, raises its event and sets g_AsyncLoad back to 3. The outer handler then reads port 52000 and finds no buffer key, because the fill replaces the earlier contents.

The damage goes beyond that one handler. The default raiseEvent runs the event for every instance of the objects that have it. If the first instance makes the blocking connect, each later instance starts its handler for the data event with the connect event's fields in async_load. Those handlers have done nothing unusual themselves, so the fault would be hard to trace from the script side.

I considered keeping the single map and filling it again with the outer fields once the inner event returns. That would discard any keys the handler had put into the map itself, and the inner scripts would still be working on the outer event's map while they run. Creating a new map for each nested event is no better: the host has hooks to make, clear and fill a map but none to destroy one, so maps would pile up. One map for each level of nesting avoids both problems, since the number of maps is limited by the deepest nesting reached, apart from replacements for maps that scripts destroy.

So I add a counter of running events and a vector with one id and serial for each nested level. A small scope object, EventLevel, covers an event from the filling of its map to the return of its scripts. For an event that is not nested it leaves the current map alone, so g_NetworkEventMap is reused exactly as before. For a nested event it remembers the outer id and serial and makes the pair of its own level current. When it ends, it stores its own pair back and restores the outer pair together with g_AsyncLoad.

With the same example, the outer data event still uses map 3. The connect event runs one level down, finds no map recorded there and has one made, say with id 8. Its handlers see async_load 8 with socket 6 and port 52000. Afterwards g_AsyncLoad and g_NetworkEventMap are both 3 again, and the outer handler reads port 4000 and its buffer. If the same wait raises a second inner event, that event fills map 8 again.

I keep g_NetworkEventMap as the name of the map that the running event fills, instead of moving every id into the vector. Code outside this file can read that variable, and a replaced raiseEvent may well look at it to find the fields. Swapping the pair in and out means that it always names the right map during an event. It also means that FillEventMap and the serial comparison before it need no new logic.

That serial comparison still matters at each level. If a script destroys map 8 and some other map later receives id 8, the recorded serial no longer matches, and the next event of that level gets a new map. The same holds for the outer pair once it has been restored. This is why the vector stores the serial next to the id and not the id alone.

A reset needs care, because Network_ResetRunState may be called while an event is still running. The reset clears the vector, so an EventLevel that ended afterwards would write to an entry that no longer exists and would bring back an outer map that the reset had meant to forget. I therefore keep a run number that the reset increases. An EventLevel that began under an older number restores g_AsyncLoad, as happens today, and leaves the maps alone. The depth counter must not go back to zero in the reset, since the events still running each decrement it when they return.

The vector can also grow while outer events are active. For that reason EventLevel holds its depth and looks the entry up again when it ends, and it keeps no reference across the scripts. The vector is resized before the depth is increased, so a failed allocation cannot leave the count wrong. If no map can be made, the current id stays at -1 and the event runs with async_load -1, as it does now.

The three posting functions now make a single call, RaiseNetworkEvent, which opens the level, fills the map and raises the event. Filling and raising have to happen inside the same level, and with one function a later event type cannot fill the map outside it by mistake. The fields themselves, their order and the flag that says whether the event carries data stay as they are. A script can notice one further difference: the id in async_load during a nested event is no longer the outer event's id.

A test should replace raiseEvent with a function that posts a connect event from inside a data event, and then check that the outer fields are intact and that async_load and g_NetworkEventMap are back to the outer id. It should also check that two inner events in a row share one map, that two separate outer events share theirs, and that a third level differs from the other two. A last case should call Network_ResetRunState from a nested event and expect g_NetworkEventMap to be -1 once all the events have returned.

@@ -3,10 +3,11 @@
  * events. Each builtin checks its arguments, finds a socket or server through the slot table by
  * its index, and passes the work to nxSocket, nxServer or the reliable layer. In the other
  * direction, the tick polls connects, services servers and reads sockets; what arrives is put into
- * a shared event map and raised with that map as async_load. Event scripts may destroy sockets in
- * mid-loop, so such loops hold a NetworkBusy guard, which puts off deletion until the outermost
- * guard ends. InitNetworkingFunctions registers the builtins, and Network_ResetRunState returns
- * the layer to its defaults.
+ * an event map and raised with that map as async_load. An event raised while another network event
+ * still runs fills a map of its own, so the handler it interrupts keeps its values. Event scripts
+ * may destroy sockets in mid-loop, so such loops hold a NetworkBusy guard, which puts off deletion
+ * until the outermost guard ends. InitNetworkingFunctions registers the builtins, and
+ * Network_ResetRunState returns the layer to its defaults.
  */
 #include "net/Function_Network.h"
 
@@ -35,7 +36,9 @@
 // server; the lookups below rely on checking the range and inUse before they touch an entry.
 SSocketSlot g_SocketSlots[kNetSlotCount];
 NetworkHost g_NetworkHost;
-// Map reused from one network event to the next; -1 means none has been made yet.
+// Map of the network event that runs now, reused by the next event at the same level of nesting.
+// While an event runs inside another, this names the inner event's map; the outer event's map
+// comes back when the inner one ends. -1 means none has been made yet.
 int g_NetworkEventMap = -1;
 
 namespace {
@@ -43,6 +46,24 @@
 // Serial of the map made here, or 0 for none. It is compared along with the id, because an id
 // alone can come to name a different map.
 uint64_t g_NetworkEventMapSerial = 0;
+
+// An event map's id and serial, kept together while another event's map is the current one. The
+// defaults stand for no map.
+struct EventMapRecord {
+    int id = -1;
+    uint64_t serial = 0;
+};
+// Number of network events running now, one inside the other. Above one when a handler does
+// something that raises a further network event, such as a blocking connect.
+int g_EventDepth = 0;
+// Maps of the nested events: entry 0 is for an event raised inside one other, entry 1 for an event
+// raised inside two, and so on. Each is kept for the next event of its level, so the deepest
+// nesting reached decides how many there are. The outermost event's map has no entry here.
+std::vector<EventMapRecord> g_NestedMaps;
+// Goes up with each Network_ResetRunState, so that an event still running across the reset can
+// tell that the maps it knew have been forgotten.
+uint64_t g_EventMapRun = 0;
+
 // Number of NetworkBusy guards alive. Above zero, released objects wait in the two lists below
 // instead of being deleted.
 int g_BusyDepth = 0;
@@ -136,7 +157,21 @@
            g_AsyncHooks.mapSerial(g_NetworkEventMap) == g_NetworkEventMapSerial;
 }
 
-// Fills the event map with the fields: the map this layer made when it is
+// The pair that EventMapIsOurs tests and FillEventMap fills, as one value.
+EventMapRecord CurrentEventMap()
+{
+    return EventMapRecord{g_NetworkEventMap, g_NetworkEventMapSerial};
+}
+
+// Id and serial always change together: an id with another map's serial would count as not ours,
+// and the map would be left behind for a new one.
+void SetCurrentEventMap(const EventMapRecord& map)
+{
+    g_NetworkEventMap = map.id;
+    g_NetworkEventMapSerial = map.serial;
+}
+
+// Fills the event map with the fields: the map made for this level when it is
 // still there (a script may have destroyed it, and another map may have its
 // id now), else a new one.
 void FillEventMap(const NetEventField* fields, int count)
@@ -163,15 +198,57 @@
     }
 }
 
-// Runs the event with the map as async_load. A blocking connect inside
-// another asynchronous event raises these: that event's map comes back.
-void RaiseWithMap(bool data)
-{
-    // The map is not destroyed after the event; the next FillEventMap uses it again.
-    const int previous = g_AsyncLoad;
+// One network event, from the filling of its map to the return of its
+// scripts. A blocking connect inside a handler raises further events: each
+// level of nesting has its own map, so that the interrupted event still finds
+// its fields, and any keys its scripts added, when the inner one is over.
+class EventLevel {
+public:
+    EventLevel()
+        : m_depth(g_EventDepth), m_run(g_EventMapRun), m_outerMap(CurrentEventMap()), m_outerLoad(g_AsyncLoad)
+    {
+        // An outermost event goes on with the current map. A nested one makes its own level's map
+        // current, which is no map at all the first time; FillEventMap then makes it.
+        if (m_depth > 0) {
+            if (g_NestedMaps.size() < size_t(m_depth)) g_NestedMaps.resize(size_t(m_depth));
+            SetCurrentEventMap(g_NestedMaps[size_t(m_depth) - 1]);
+        }
+        ++g_EventDepth;
+    }
+    ~EventLevel()
+    {
+        --g_EventDepth;
+        // The interrupted event may be of another asynchronous kind, so async_load comes back at
+        // every level, the outermost included.
+        g_AsyncLoad = m_outerLoad;
+        // After a reset during this event the entry is gone, and the outer map is one that the
+        // reset has forgotten: neither is touched.
+        if (m_depth == 0 || m_run != g_EventMapRun) return;
+        // The entry is looked up again, since deeper events may have made the vector grow. The map
+        // is stored, not destroyed; the next event of this level uses it again.
+        g_NestedMaps[size_t(m_depth) - 1] = CurrentEventMap();
+        SetCurrentEventMap(m_outerMap);
+    }
+    EventLevel(const EventLevel&) = delete;
+    EventLevel& operator=(const EventLevel&) = delete;
+
+private:
+    // Events already running when this one began: 0 for an outermost event.
+    const int m_depth;
+    const uint64_t m_run;
+    const EventMapRecord m_outerMap;
+    const int m_outerLoad;
+};
+
+// Fills the map of the event's level and runs the event with it as
+// async_load. Both happen inside one EventLevel, because a fill outside it
+// would overwrite the map of the event that is being interrupted.
+void RaiseNetworkEvent(const NetEventField* fields, int count, bool data)
+{
+    EventLevel level;
+    FillEventMap(fields, count);
     g_AsyncLoad = g_NetworkEventMap;
     g_NetworkHost.raiseEvent(data);
-    g_AsyncLoad = previous;
 }
 
 // The socket the send builtins and network_set_timeout act on: the entry's
@@ -728,8 +805,7 @@
         {NetKey::Port, double(port), nullptr},
         {NetKey::Ip, 0, address ? address : ""},
     };
-    FillEventMap(fields, int(std::size(fields)));
-    RaiseWithMap(false);
+    RaiseNetworkEvent(fields, int(std::size(fields)), false);
 }
 
 void Network_PostDataEvent(const nxSocket& from, int buffer, int size)
@@ -742,8 +818,7 @@
         {NetKey::Ip, 0, from.addressText},
         {NetKey::Port, double(from.port), nullptr},
     };
-    FillEventMap(fields, int(std::size(fields)));
-    RaiseWithMap(true);
+    RaiseNetworkEvent(fields, int(std::size(fields)), true);
 }
 
 void Network_PostConnectResult(const nxSocket& socket, bool succeeded)
@@ -757,8 +832,7 @@
         {NetKey::Ip, 0, socket.addressText},
         {NetKey::Port, double(socket.port), nullptr},
     };
-    FillEventMap(fields, int(std::size(fields)));
-    RaiseWithMap(false);
+    RaiseNetworkEvent(fields, int(std::size(fields)), false);
 }
 
 // Copies the payload into a buffer, lends that to the pool under an id for the length of the
@@ -818,7 +892,12 @@
     g_NetworkNonBlocking = false;
     g_NetworkTimeout = 50000;
     g_NetworkDebug = false;
-    // The map is forgotten here, not destroyed; the next event makes a new one.
+    // An event may still be running here. The new run number keeps it from bringing back a map
+    // when it ends. g_EventDepth stays as it is, because each running event takes itself off the
+    // count when it returns.
+    ++g_EventMapRun;
+    g_NestedMaps.clear();
+    // The maps are forgotten here, not destroyed; the next event of each level makes a new one.
     g_NetworkEventMap = -1;
     g_NetworkEventMapSerial = 0;
     g_NetworkLastError = 0;
